When a window's frame does not fit the work area, placeInWorkArea is meant to make the window smaller. Today it sizes the window from the room and the aspect alone, so a window whose shape differs from that aspect can come out wider or taller than it was. A narrow, tall window can more than triple in width. A window that does not fit should keep to the given aspect, stay centred and never grow in either direction. Its size should also be at least one pixel each way. Windows already in proportion should get the size they get now.

In the branch for a window that is too large, placeInWorkArea takes the smaller of roomWidth and the width that follows from roomHeight and aspect, then derives the height from that width. The window's present size decides only whether the branch is entered, through tooLarge, and plays no part in the result. What comes out is therefore a size that fills the room at the given aspect. That always amounts to shrinking if the window already has that aspect, but not always if it has another.

Take a window of 400 by 1200 with aspect 0.75, no frame, and a work area of 1900 by 1000. The height is over the limit, so the branch runs. The width becomes the smaller of 1900 and 1333, and the height becomes 999. A window that only needed to lose height ends up 1333 wide. The reverse also happens: 2000 by 300 in the same work area becomes 1333 by 999, more than three times as tall. The main window passes its own geometry together with a fixed AspectRatio, so the two agree only as long as the window manager respects the designed shape, which probably does not hold on every desktop.

The cure is to make the window's present width and height upper limits alongside the room. The aspect stays authoritative, because the height is meant to follow the width. I could instead scale the present rectangle by a single factor and keep its own shape, but that would ignore the aspect argument. I could also clip each direction separately, but that would give a size outside the aspect even in ordinary cases. With the extra limits, 400 by 1200 becomes 400 by 300 and 2000 by 300 becomes 401 by 300.

The limit from the present height needs care, because heights are truncated. A window 1002 wide at aspect 0.4 has a height of 400, not 400.8. Dividing 400 by 0.4 gives 1000, so in a room 1001 wide such a window would lose a pixel that it keeps today. I therefore divide the present height plus one, which gives 1002 here and leaves the room's 1001 in charge. For any window whose height is its truncated width times aspect, this limit is never below its present width, so its size does not change.

Adding one can land exactly on a width whose height is a pixel too tall. With a present height of 299 and aspect 0.75, the quotient is 400, whose height is 300. The loop that already guards against rounding handles this once it compares against the smaller of the room's height and the present height: it steps down to 399, which gives 299. I leave the room's own limit computed as it is, so that the familiar 933 by 699 for 700 pixels of height stays put.

Tighter limits also make a zero width easier to reach. A window of 2000 by 1 with aspect 3 would get a width limit of zero and so an empty rectangle. Today's code can already produce an empty size: at aspect 0.001 in a room 500 wide, the height truncates to 0. I hold the width at one pixel or more, and clamp the height between one pixel and the height limit. In these extreme cases the aspect gives way, which is better than returning a window with no area. I also take the minimum in double before converting to int, since a tiny aspect can make the quotients too large for an int.

The sizing is now involved enough to deserve a small function in an anonymous namespace, with the width-to-height rule in a helper of its own, since both the loop and the result need it. The centring code keeps working from size, so the 400 by 300 result sits 750 pixels from the left edge of the work area and 350 from its top. The signature stays the same, so the main window needs no change.

Tests should pin down both mismatched shapes, with their exact sizes and centred positions, and the 299-pixel height that needs the loop. An in-proportion window such as 1600 by 1200 at 0.75 should still give 1333 by 999 in that work area, and the 1002-wide one should still give 1001 by 400. One case each for a very small and a very large aspect should check that the result is not empty.

@@ -1,7 +1,7 @@
 /*
- * Pure geometry on rectangles: one function fits a window and its frame into the work area, the
- * other tells from size and position whether a frame looks tiled. Neither touches a window, so the
- * caller applies the result.
+ * Pure geometry on rectangles: one function fits a window and its frame into the work area without
+ * ever enlarging the window, the other tells from size and position whether a frame looks tiled.
+ * Neither touches a window, so the caller applies the result.
  */
 #include "shell/windowplacement.h"
 
@@ -10,6 +10,37 @@
 #include <cstdlib>
 
 namespace lumora {
+
+namespace {
+
+// The height that follows a width, cut to whole pixels.
+int heightFor(int width, double aspect)
+{
+    return int(std::trunc(width * aspect));
+}
+
+// The size in the given aspect for a window that does not fit the room: within the room, and in
+// neither direction larger than the window is now. Neither size may be empty.
+QSize shrunkSize(const QSize &current, const QSize &room, double aspect)
+{
+    const int maxHeight = std::min(room.height(), current.height());
+    // With 700 pixels of room and aspect 0.75 the width is 933 and the height 699.
+    const double byRoom = std::floor(room.height() / aspect);
+    // The present height may have lost a fraction to the cut. The + 1 allows for it, so that a
+    // window already in proportion is not held below its own width.
+    const double byCurrent = std::floor((current.height() + 1) / aspect);
+    // Compared as doubles, since a tiny aspect gives widths beyond the range of int.
+    const double widest
+        = std::min({double(room.width()), double(current.width()), byRoom, byCurrent});
+    int width = std::max(1, int(widest));
+    // Takes off a pixel should the + 1 or rounding let the height exceed its limit.
+    while (width > 1 && heightFor(width, aspect) > maxHeight)
+        --width;
+    // An extreme aspect could still leave no height, or too much at a width of one pixel.
+    return QSize(width, std::clamp(heightFor(width, aspect), 1, maxHeight));
+}
+
+} // namespace
 
 QRect placeInWorkArea(
     const QRect &inside, const QMargins &frame, const QRect &workArea, double aspect)
@@ -26,13 +57,7 @@
     QSize size = inside.size();
     const bool tooLarge = size.width() > roomWidth || size.height() > roomHeight;
     if (tooLarge) {
-        // The widest window whose height, following the width, still fits.
-        int width = std::min(roomWidth, int(std::floor(roomHeight / aspect)));
-        // With 700 pixels of height and aspect 0.75 the width is 933 and the height 699. The loop
-        // takes off a pixel should rounding let the height exceed the room.
-        while (width > 1 && int(std::trunc(width * aspect)) > roomHeight)
-            --width;
-        size = QSize(width, int(std::trunc(width * aspect)));
+        size = shrunkSize(size, QSize(roomWidth, roomHeight), aspect);
         const QPoint centred(workArea.left() + (workArea.width() - frameWidth - size.width()) / 2,
             workArea.top() + (workArea.height() - frameHeight - size.height()) / 2);
         return QRect(centred + QPoint(frame.left(), frame.top()), size);
